The watcher tests check where each bundle ends up, but hardly what the watcher does on the way there. The rename step claims that the old path is taken out before the new one goes in, yet the test only counts lines, so the reverse order would pass. The tests with a vanishing or returning folder, the slow copy and the lost events have the same gap: needless extra registering and unregistering can go unnoticed. In these tests, pin the exact sequence the watcher prints for the bundle, and, where it is unregistered, the path each unregistration names. Keep all present checks.

The weakness is easiest to see in the test that follows one bundle through a drop, a rename, a move out, a move in and a delete. It counts three occurrences of "\nregistered org.example.probe" and three of "unregistered org.example.probe". Above the second count stands a comment saying that the rename took the old path out before the new one went in. Nothing in those two counts depends on order, so the comment promises more than the checks deliver.

The order matters to users. An identifier belongs to one bundle at a time, so a watcher that registers the new path while the old one still holds the identifier either overrides a live registration or runs into a refusal. The output is the place where that order can be observed after the fact, because the files in the data folder only show the final state.

Take an output in which the rename prints its two lines the wrong way round. The first words for org.example.probe then read registered, registered, unregistered, unregistered, registered, unregistered. Today the counts are 3 and 3, and both checks pass. If I compare the whole sequence with registered, unregistered, registered, unregistered, registered, unregistered, the second element differs and the test fails, with both lists in the message.

The two folder tests have a related gap. They wait with registeredFrom and unregistered, which return as soon as the state is the wanted one. After the last of these waits the tests only look at the errors. If the watcher registers a returned bundle, takes it back and registers it again, the final wait still succeeds and the errors stay empty, so the needless work goes unseen.

For the missing or removed folder, the right sequence follows from the operations: registered, unregistered, registered, unregistered, registered. With the unneeded round at the end, the sequence has seven elements instead of five. Today that passes. With the sequence compared after the watcher has stopped, it fails, provided that the extra lines are written before the watcher ends. The folder taken away with its parent gives registered, unregistered, registered, unregistered in the same way.

So I want a small function that reduces the output to the steps for one identifier. StepsOf goes through the output line by line, takes the first word, and keeps it when it is "registered" or "unregistered" and the identifier follows. Matching from the start of the line solves the problem that the present count avoids with its leading newline, namely that "unregistered org.example.probe" contains "registered org.example.probe". It also leaves out whatever else the watcher announces.

The match is a prefix match, so an identifier that is the beginning of another one would collect the other one's lines too. I could demand a space after it, but the present checks do not say what follows the identifier on a registered line, and I do not want to pin a format by accident. The identifiers I use it for, org.example.probe, org.example.slow and org.example.leaving, have no such neighbour in their tests as far as I know. The comment on the function states the limit.

The sequence alone does not say which bundle was taken out. For unregistrations the format is known from the main test, which already expects the identifier, a space and the path in single quotes. UnregisteredPaths collects those paths in order. In the main test they must be Probe.app, Renamed.app and Back.app, which is the history of the bundle's names in the watched folder. A watcher that named the new path when it removed the old one would pass the counts and fail here.

I do not do the same for the path on registered lines. The path of a new registration is already checked through registeredFrom, which reads it from the manifest, and the wording of the rest of that line is something I would have to guess. Leaving it out costs little and avoids a check that could fail for no good reason.

An alternative is to search for each expected line with find, starting at the position of the previous match. That proves the order but not the absence of extra lines, so the needless round described above would still pass. Comparing complete vectors covers both, and the failure message shows expected and actual side by side. I still keep the existing counts, since they cost nothing and no present check should go.

Timing needs care. The waits on the registration look at files, and the watcher probably prints its line only after those files have changed. If the test sends the signal straight after the last wait, the last line might be missing. Therefore I first wait with Eventually until the output holds at least as many steps as expected, then stop the watcher and compare its complete output. Waiting for the size rather than for equality means that a wrong order or a surplus step fails in the comparison, with a useful message, instead of running out the patience.

The slow copy needs no such wait, because it already sleeps for the settling time before it stops the watcher. There the count of one registration says nothing about unregistrations. A single-element sequence says both: the bundle is registered once and is not taken back afterwards.

For the lost events I pin only the bundle that leaves, with registered followed by unregistered, and the path of Leaving.app. It is registered before the pause and gone when the watcher resumes, so nothing else can be right. How often the other two bundles are registered depends on how the watcher combines leftover events with its full reconciliation, which I would have to check first, so I leave their present checks as they are.

The test program gets one more standard header, sstream, for reading lines from a string. Both functions belong in the anonymous namespace next to settled, because they are of use to these tests only and the shared support header can stay untouched. No behaviour of the watcher changes. What has to hold afterwards is that the tests pass with the present watcher, and that swapping the two halves of a rename, or repeating a registration, makes one of them fail.

@@ -4,11 +4,45 @@
 
 #include <signal.h>
 
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+/// What the watcher did with `identifier` according to its `output`, in order: the first word,
+/// "registered" or "unregistered", of each line that goes on with the identifier. An identifier
+/// that is the beginning of another one gets the lines of the other as well.
+std::vector<std::string> StepsOf(const std::string& output, const std::string& identifier) {
+    std::vector<std::string> steps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string step = line.substr(0, line.find(' '));
+        if (step != "registered" && step != "unregistered") {
+            continue;
+        }
+        if (line.rfind(step + " " + identifier, 0) == 0) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+/// The bundles that the "unregistered" lines for `identifier` in `output` name, in order.
+std::vector<std::string> UnregisteredPaths(const std::string& output,
+                                           const std::string& identifier) {
+    const std::string start = "unregistered " + identifier + " '";
+    std::vector<std::string> paths;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            const std::size_t end = line.find('\'', start.size());
+            paths.push_back(line.substr(start.size(), end - start.size()));
+        }
+    }
+    return paths;
+}
 
 // Long enough for the watcher to have seen a change and acted on it, were it to.
 constexpr milliseconds settled(800);
@@ -56,8 +90,17 @@
     // unregistered lines out of the count, since "unregistered org.example.probe" contains
     // "registered org.example.probe".
     EXPECT_EQ(Occurrences(run.output, "\nregistered org.example.probe"), 3u) << run.output;
-    // The rename took the old path out before the new one went in.
     EXPECT_EQ(Occurrences(run.output, "unregistered org.example.probe"), 3u) << run.output;
+    // Each registration ended before the next one began: the rename, too, took the old path out
+    // before the new one went in.
+    const std::vector<std::string> steps{"registered",   "unregistered", "registered",
+                                         "unregistered", "registered",   "unregistered"};
+    EXPECT_EQ(StepsOf(run.output, "org.example.probe"), steps) << run.output;
+    // Each unregistration names the path the bundle had until then.
+    const std::vector<std::string> left{(folder() / "Probe.app").string(),
+                                        (folder() / "Renamed.app").string(),
+                                        (folder() / "Back.app").string()};
+    EXPECT_EQ(UnregisteredPaths(run.output, "org.example.probe"), left) << run.output;
     EXPECT_EQ(run.errors, "");
 }
 
@@ -92,6 +135,9 @@
     std::this_thread::sleep_for(settled);
     const ProgramRun run = stopWatcher();
     EXPECT_EQ(Occurrences(run.output, "\nregistered org.example.slow"), 1u) << run.output;
+    // Nor was that one registration taken back.
+    EXPECT_EQ(StepsOf(run.output, "org.example.slow"), std::vector<std::string>{"registered"})
+        << run.output;
     EXPECT_EQ(run.errors, "");
 }
 
@@ -180,7 +226,20 @@
     // Moving the folder back is expected to register its bundle again from the same path.
     fs::rename(home / "Old", home / "Applications");
     EXPECT_TRUE(registeredFrom("org.example.probe", home / "Applications/Again.app"));
-    EXPECT_EQ(stopWatcher().errors, "");
+
+    // One step for each time the bundle came or went, and none besides. The last line may come
+    // after the files it is about, so it is waited for before the watcher is stopped.
+    const std::vector<std::string> steps{"registered", "unregistered", "registered",
+                                         "unregistered", "registered"};
+    EXPECT_TRUE(Eventually([&] {
+        return StepsOf(outputSoFar(), "org.example.probe").size() >= steps.size();
+    })) << outputSoFar();
+    const ProgramRun run = stopWatcher();
+    EXPECT_EQ(StepsOf(run.output, "org.example.probe"), steps) << run.output;
+    const std::vector<std::string> left{(home / "Applications/Probe.app").string(),
+                                        (home / "Applications/Again.app").string()};
+    EXPECT_EQ(UnregisteredPaths(run.output, "org.example.probe"), left) << run.output;
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(WatchTest, AFolderTakenAwayWithTheOneAboveTakesItsBundlesOut) {
@@ -199,7 +258,18 @@
     // Deleting the parent outright is expected to unregister as well.
     fs::remove_all(outer);
     EXPECT_TRUE(unregistered("org.example.probe")) << outputSoFar();
-    EXPECT_EQ(stopWatcher().errors, "");
+
+    // The bundle came twice and went twice, both times from its path in the watched folder.
+    const std::vector<std::string> steps{"registered", "unregistered", "registered",
+                                         "unregistered"};
+    EXPECT_TRUE(Eventually([&] {
+        return StepsOf(outputSoFar(), "org.example.probe").size() >= steps.size();
+    })) << outputSoFar();
+    const ProgramRun run = stopWatcher();
+    EXPECT_EQ(StepsOf(run.output, "org.example.probe"), steps) << run.output;
+    const std::vector<std::string> left(2, (watched / "Probe.app").string());
+    EXPECT_EQ(UnregisteredPaths(run.output, "org.example.probe"), left) << run.output;
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(WatchTest, StartReconcilesAndNeverTakesBackWhatAUserRegistered) {
@@ -355,7 +425,17 @@
     EXPECT_TRUE(registeredFrom("org.example.first", folder() / "First.app"));
     EXPECT_TRUE(registeredFrom("org.example.second", folder() / "Second.app"));
     EXPECT_TRUE(unregistered("org.example.leaving"));
-    EXPECT_EQ(stopWatcher().errors, "");
+
+    // The bundle that left during the pause is taken out once, under the path it had.
+    const std::vector<std::string> steps{"registered", "unregistered"};
+    EXPECT_TRUE(Eventually([&] {
+        return StepsOf(outputSoFar(), "org.example.leaving").size() >= steps.size();
+    })) << outputSoFar();
+    const ProgramRun run = stopWatcher();
+    EXPECT_EQ(StepsOf(run.output, "org.example.leaving"), steps) << run.output;
+    const std::vector<std::string> left{(folder() / "Leaving.app").string()};
+    EXPECT_EQ(UnregisteredPaths(run.output, "org.example.leaving"), left) << run.output;
+    EXPECT_EQ(run.errors, "");
 }
 
 } // namespace
